The duplicate search lists a folder first and reads the files afterwards, so a file can be deleted or cut short in between. The tests for pairing files by content only use files that stay as they were listed. Please cover files that change after the listing. A file that is gone or now shorter than listed must not be paired with anything, not even with another file that changed in the same way, and the untouched files beside it must still pair correctly. Include files cut within the first 4 KiB, after it, and beyond 64 KiB.

The search works in two steps that are separated in time. `SameSizeChain` picks entries by the size the listing recorded, and `HashFirstBlocks` or `ContentKeys` opens the files later. Between the two, another program can delete a file or truncate it, and the listing does not notice. What the keys say about such a file decides whether it can be offered as a duplicate of something else.

`SlDuplicates.h` states the intended behaviour. A file that now gives fewer bytes than listed counts as unreadable, and a file that cannot be read gets a unique value, so that it pairs with nothing. `ContentKeys` also promises that files of equal size and equal key have the same content. Neither promise is exercised for a changed file. In `manySameSizeFilesPairLinearly` and `sameSetWhateverTheOrder` the keys are computed from files that still match their entries.

The case matters most when several files fail at once. If unreadable files shared one common value, such as 0, two deleted files of the same listed size would look identical and form a pair. A single missing file would not reveal that mistake, because its value would still differ from the hashes of the readable files. So I want one row in which two files are gone and another in which two files are cut to the same shorter content.

I test this on the functions rather than through `DupWindow`. The window adds a question, a worker, a report and a byte comparison, and that comparison could hide a wrong key by rejecting the pair afterwards. If I call `ContentKeys` and `PairRuns` directly, a changed file has to drop out by its key alone. How the window reports a file that vanishes during a search is a separate matter, and it would still have to be checked before a test could fix it.

The new test is data-driven. Three files `a`, `b` and `c` hold the same number of `x` bytes and have write times 100, 101 and 102, so `a` is the oldest. The folder is listed, the chain is built and its size is checked to be 3. Only then are the files named in `changed` removed, and if `bytesLeft` is not negative, each is made again with that many bytes. Because the entries are not read again, they still carry the old size.

Take the row with `size` 8, where `b` and `c` are removed. The chain has three entries of 8 bytes. `a` gets the hash of its content, while `b` and `c` each get a value of their own, so `PairRuns` finds three runs of one file and the candidate list is empty. If both missing files had the same value, `c` would be reported as the candidate of `b` and the row would fail. When only `a` is removed, `b` and `c` still share a key, `b` is the older one and `c` is the expected candidate.

The long rows need more care. `ContentKeys` reads past the first block only where three or more files share size and first block. With just two long files, one of them cut to 5000 bytes, the first 4096 bytes would still agree and the key would rightly be equal, since the byte comparison is left to catch the rest. That is why every row keeps three files. With `size` 70001 and `c` cut to 5000 bytes, all three share the first block, the 64 KiB step has to tell `c` apart, and `b` is the only candidate.

The last row cuts `a` to 66000 bytes, which is more than 65536. The first 64 KiB of all three files agree, so only the hash of the whole file can separate `a`. It leaves `b` and `c` as a pair, with `c` as the candidate. I do not add a row in which two long files are cut alike past the first block: the contract of `ContentKeys` is about equal content, and those two would in fact hold the same bytes, so I would be asserting more than the header clearly promises.

A row with no change at all belongs there too. It expects `b` and `c`, and it shows that the files would pair if nothing happened to them. Without it, the rows that expect an empty list could pass for the wrong reason, for example because nothing ever pairs. That row gives two candidates, and the order of the pairs can depend on the order of the listing, so I sort the names before comparing them.

The new test needs the same step that two tests already write out by hand. The hashes run parallel to the chain, but `PairRuns` takes keys indexed by entry. With a chain of 2, 0, 1 and values h, h, u, the loops set entry 2 to h, entry 0 to h and entry 1 to u. A third copy of that loop would be easy to get wrong, so I put it into one helper, `EntryKeys`, and use it in all three tests. For the same chain and values it produces the same vector, so the two existing tests pass the same keys to `PairRuns` as before, and their checks stay as they are.

To change a file I remove it with `QFile::remove` and then create it again, instead of calling `MakeFile` over the existing name. `TestTree` has no function for deleting, and its header does not say what `MakeFile` does with a file that exists. The removal is checked with `QVERIFY`, so a row cannot pass silently because its file was never touched. This needs the `QFile` header, which I include explicitly.

What the test pins down is the set of candidates, not the key values. The keys are hashes, and the value given to an unreadable file is an internal choice, so comparing them with fixed numbers would tie the test to an implementation detail. No byte comparison follows the pairing here, which I say in a comment, because `sameSetWhateverTheOrder` does filter its pairs by content and a reader might otherwise take the difference for an oversight.

@@ -7,6 +7,7 @@
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/TestRegistry.h"
 #include "tests/support/TestTree.h"
+#include <QFile>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,17 @@
 QByteArray Repeat(char c, qsizetype n, const QByteArray &tail = {})
 {
     return QByteArray(n, c) + tail;
+}
+
+// PairRuns takes keys indexed by entry, while the hash functions return one value per chain
+// position: each value moves to the entry index that chain holds at its position.
+std::vector<quint64> EntryKeys(const CFindFiles &list, const std::vector<qint64> &chain,
+                               const std::vector<quint64> &values)
+{
+    std::vector<quint64> keys(size_t(list.GetCount()));
+    for (size_t i = 0; i < chain.size(); ++i)
+        keys[size_t(chain[i])] = values[i];
+    return keys;
 }
 
 // A list window with the duplicate search's dialogs recorded.
@@ -81,6 +93,8 @@
     void manySameSizeFilesPairLinearly();
     void sameSetWhateverTheOrder_data();
     void sameSetWhateverTheOrder();
+    void filesChangedAfterListing_data();
+    void filesChangedAfterListing();
 };
 
 void tst_Duplicates::sizeAndContentCases_data()
@@ -220,12 +234,7 @@
     std::atomic_bool stop{false};
     // hashes runs parallel to chain, one value per chain position.
     const std::vector<quint64> hashes = HashFirstBlocks(list, chain, stop, 2);
-    std::vector<quint64> keys(size_t(list.GetCount()));
-    // PairRuns takes keys indexed by entry, so each hash moves from its chain position to the
-    // entry index that chain holds there.
-    for (size_t i = 0; i < chain.size(); ++i)
-        keys[size_t(chain[i])] = hashes[i];
-    const std::vector<SlDupPair> pairs = PairRuns(list, chain, keys);
+    const std::vector<SlDupPair> pairs = PairRuns(list, chain, EntryKeys(list, chain, hashes));
     // Each pair must join equal content, and each file must appear in only one pair.
     QCOMPARE(pairs.size(), size_t(1000));
     for (const SlDupPair &pair : pairs)
@@ -290,9 +299,7 @@
     // Unlike the first-block hashes above, the full content keys should separate b from a and c at
     // any of the three offsets.
     const std::vector<quint64> keys = ContentKeys(list, chain, stop, 1);
-    std::vector<quint64> entryKeys(size_t(list.GetCount()));
-    for (size_t i = 0; i < chain.size(); ++i)
-        entryKeys[size_t(chain[i])] = keys[i];
+    const std::vector<quint64> entryKeys = EntryKeys(list, chain, keys);
     // The comparison keeps the candidates whose content equals their survivor's.
     QStringList selected;
     for (const SlDupPair &pair : PairRuns(list, chain, entryKeys)) {
@@ -308,5 +315,62 @@
     QCOMPARE(selected, QStringList{u"c"_s});
 }
 
+void tst_Duplicates::filesChangedAfterListing_data()
+{
+    // a (the oldest), b and c are listed with the same content of size bytes; the files in
+    // changed are then removed or cut before their content is read.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<int>("bytesLeft"); // of each changed file; -1: the file is gone
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("nothing changed: all but the oldest")
+        << 8 << QStringList{} << -1 << QStringList{u"b"_s, u"c"_s};
+    QTest::newRow("oldest gone: the other two pair")
+        << 8 << QStringList{u"a"_s} << -1 << QStringList{u"c"_s};
+    QTest::newRow("newest gone")
+        << 8 << QStringList{u"c"_s} << -1 << QStringList{u"b"_s};
+    QTest::newRow("two gone do not pair with each other")
+        << 8 << QStringList{u"b"_s, u"c"_s} << -1 << QStringList{};
+    QTest::newRow("two cut alike do not pair with each other")
+        << 8 << QStringList{u"b"_s, u"c"_s} << 4 << QStringList{};
+    // Three files share the first block, so the keys go on to 64 KiB and to the whole file.
+    QTest::newRow("cut between 4 KiB and 64 KiB")
+        << 70001 << QStringList{u"c"_s} << 5000 << QStringList{u"b"_s};
+    QTest::newRow("cut beyond 64 KiB")
+        << 70001 << QStringList{u"a"_s} << 66000 << QStringList{u"c"_s};
+}
+
+void tst_Duplicates::filesChangedAfterListing()
+{
+    QFETCH(int, size);
+    QFETCH(QStringList, changed);
+    QFETCH(int, bytesLeft);
+    QFETCH(QStringList, selected);
+    TestTree tree;
+    qint64 writeTime = 100;
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s}) {
+        tree.MakeFile(name, Repeat('x', size));
+        tree.SetTimes(name, writeTime++);
+    }
+    CFindFiles list;
+    QVERIFY(list.ListFolder(tree.Root(), 0, FF_FILES));
+    const std::vector<qint64> chain = SameSizeChain(list);
+    QCOMPARE(chain.size(), size_t(3));
+    // The entries keep the size they were listed with.
+    for (const QString &name : changed) {
+        QVERIFY(QFile::remove(tree.Path(name)));
+        if (bytesLeft >= 0)
+            tree.MakeFile(name, Repeat('x', bytesLeft));
+    }
+    std::atomic_bool stop{false};
+    const std::vector<quint64> keys = ContentKeys(list, chain, stop, 1);
+    // No byte comparison follows: a changed file must drop out by its key alone.
+    QStringList candidates;
+    for (const SlDupPair &pair : PairRuns(list, chain, EntryKeys(list, chain, keys)))
+        candidates.append(list[pair.nCandidate].GetName());
+    candidates.sort();
+    QCOMPARE(candidates, selected);
+}
+
 REGISTER_TEST(tst_Duplicates)
 #include "tst_Duplicates.moc"
